The reward rule tests ask for awards but never pay one out, so nothing checks what an award does to the one after it. Cash is credited by hand, and no test spends any. Please cover the full round: a paid award should raise the balance that picks the next tier, for random and for fixed amounts, under both cash rules. Spending should bring the balance back to an earlier tier, whole-unit currencies should be credited the rounded amount, and an award in one currency should leave another currency's tier alone. This loop decides how much players receive.

The fixture has one way to put a question to the rules: `ask` forwards to `m.CanShow(event, ctx)` and returns the result. Nothing happens to the award afterwards. The balance in `am` stays where it was, so a second question is judged by the same cash as the first. That is fine for a test of one decision, but in play every accepted award ends up in the balance, and the balance picks the tier for the next award.

The gap is easy to show with numbers. Take tiers `0,4,4`, `3,1,1` and `4.5,0.5,0.5` with a rate of 100. Asking twice through `ask` gives 4 and then 4 again, because the balance is 0 both times. If the first 4 is credited, the second question is judged at 4, which lies in the tier from 3, and the answer is 1. After that the balance is 5, so the answers settle at 0.5.

The existing test of the random part comes closest. It calls `AddCashWithType` with 11 and checks that a rule object built earlier sees the credit. That amount is chosen by the test and is not something the rules paid, and the balance in that test moves upwards only. Whether a balance that falls brings back an earlier tier is left open, although cashing out is the other half of the same loop.

I add a second helper, `collect`, next to `ask`. It asks, credits the result when `canShow` is true, and returns the result so that the test can still inspect it. I prefer this to changing `ask`, because a question that silently credits cash would shift the balance under tests that mean only to ask. I also prefer it to repeating a question and a credit in each test, where the guard on `canShow` is easy to forget.

For the credit I use `am.AddCash(r)`, which takes the whole result, instead of unpacking its fields into `AddCashWithType`. The result already carries the currency, the coin rule type and the value, and the type is what decides whether the random part grows. A helper that passed these on itself could hide a mistake in how the manager reads them. The manager leaves saving to its caller, but these tests read the balance from memory, so the helper needs no save.

For random awards I give each tier equal bounds, so the amounts are predictable whatever the seed. I also keep the credited balances away from the tier starts: 4 against a start of 3, and 5 against a start of 4.5. The test is about the award moving the tier, and the exact behaviour at a boundary is a separate question. One plain `ask` comes first and also gives 4, which pins down that a question alone credits nothing.

Fixed amounts behave differently under the total rule, because an amount has to lie strictly below the tier's maximum. With tiers `0,1,2` and `1,0.1,0.5`, a fixed 0.5 passes at balance 0 and again at 0.5. The third question is judged at 1, where the maximum is 0.5, so the answer is the refusal `block by value -1`. The rule's own payouts have closed it. Spending 0.5 returns the balance to 0.5 and the award is paid again, which a single question could not show. Here the boundary is intended, and 0.5 and 1 are exact in binary, so the comparison is not at the mercy of rounding.

The random-part rule needs its own case, since it is judged by only a share of the cash. I put a fixed 3 and a random event in one currency with tiers `0,2,2` and `1,0.25,0.25`. Collecting the 3 must not move the tier, so the random event still pays 2. That 2 counts as random cash, and the next random award is 0.25. The two balances end at 5.25 and 2.25. If the fixed award were booked as random, the first random answer would already be 0.25, so the test tells the two apart.

For spending I extend the existing random-part test, where the balance rule is already at hand. The balance there is 18.5, which puts the total rule in the tier from 10. Spending 11 leaves 7.5 and the tier from 5, with a maximum of 0.05. Spending another 20 takes the balance below 0, which the manager permits, and the first tier with its maximum of 0.5 applies. I leave the random part out of these checks, because how a spend is shared between random and fixed cash is a matter for the manager's own tests.

The whole-unit test currently stops at the returned value: 0 for the small award and 2 for the big one. I switch its two questions to `collect` and check the balance after each. The small award is accepted but credits nothing, and the big one brings the balance to 2, not 2.9. The existing checks on `canShow` and `value` stay, so the test still covers all it did. I read the currency from the result, which also ties the credit to the currency the engine reports.

The last case concerns separation between currencies. Two currencies with identical tiers, `0,4,4` and `3,1,1`, are built through `RdmPopManager`. After 4 is collected in one, that currency answers 1 while the other still answers 4. Equal tiers matter here, because a mixed-up balance then shows as a wrong amount at once. I fetch one currency's manager with `Find` for the collecting step and put the later questions through the routing `CanShow`, so both entry points are used on the same counters and balances.

All of this describes behaviour the program should already have, so no rule needs to change. The one thing I rely on without having checked its body is that `AddCash` books the value unchanged under the result's type. It might treat doubled awards specially, since their amount is halved, so none of the collected awards uses that condition.

@@ -61,6 +61,13 @@
 
     // Every call shares ctx, so a test moves the clock by changing ctx.nowSeconds between calls.
     CanShowResult ask(CurrencyPopManager& m, const char* event = "E") { return m.CanShow(event, ctx); }
+
+    // Asks and credits the award if there is one, so the next question is judged by the new balance.
+    CanShowResult collect(CurrencyPopManager& m, const char* event = "E") {
+        CanShowResult r = ask(m, event);
+        if (r.canShow) am.AddCash(r);
+        return r;
+    }
 };
 
 }  // namespace
@@ -107,6 +114,14 @@
     // read on each request and not kept from construction.
     am.AddCashWithType(CoinRuleType::Rand, "PayPal", 11);
     EXPECT_DOUBLE_EQ(rand.GetNextValueLimit().maxLimit, 0.005);
+
+    // Spending moves the whole balance back: 18.5 is in the tier from 10, and 11 less is 7.5, in
+    // the tier from 5. Another 20 takes it below 0, where the first tier applies.
+    EXPECT_DOUBLE_EQ(total.GetNextValueLimit().maxLimit, 0.005);
+    am.SubCash(total.currency, 11);
+    EXPECT_DOUBLE_EQ(total.GetNextValueLimit().maxLimit, 0.05);
+    am.SubCash(total.currency, 20);
+    EXPECT_DOUBLE_EQ(total.GetNextValueLimit().maxLimit, 0.5);
 }
 
 // An entry needs three comma-separated numbers. Semicolons leave a single field, "1,2" is one
@@ -189,6 +204,21 @@
     EXPECT_EQ(ask(m).reason, "block by value -1");
 }
 
+// The fixed 0.5 is paid while the tier's maximum is 2. Two collected awards bring the balance to
+// 1, where the maximum is 0.5 itself, so the third is refused. Spending 0.5 leads back to the
+// first tier and the award is paid again.
+TEST_F(RdmRules, AFixedAwardStopsOnceItsOwnCreditsReachALowerMaximum) {
+    CurrencyPopManager m(currency("cost_total", {"0,1,2", "1,0.1,0.5"},
+                                  {rule("event_with_rate", "E", "100", "ad", "fixed_coin", "0.5")}, true, "Gold"),
+                         am);
+    EXPECT_TRUE(collect(m).canShow);
+    EXPECT_TRUE(collect(m).canShow);
+    EXPECT_EQ(collect(m).reason, "block by value -1");
+    EXPECT_DOUBLE_EQ(am.GetCash("Gold"), 1);
+    am.SubCash("Gold", 0.5);
+    EXPECT_DOUBLE_EQ(collect(m).value, 0.5);
+}
+
 // The reason lists the last award time, the cooldown and the current time. At 1030 exactly 30
 // seconds have passed, which is still refused; more than 30 are needed. Refused calls leave the
 // start at 1000, and the award at 1031 moves it.
@@ -245,6 +275,33 @@
     EXPECT_DOUBLE_EQ(f.value, 0.05);
 }
 
+// Equal bounds make the amounts show the path: 4 at balance 0, 1 at balance 4, and 0.5 from
+// balance 5 on. The question before the loop credits nothing, so the loop starts at 0 as well.
+TEST_F(RdmRules, CollectedAwardsMoveTheNextOneToALaterTier) {
+    CurrencyPopManager m(currency("cost_total", {"0,4,4", "3,1,1", "4.5,0.5,0.5"},
+                                  {rule("event_with_rate", "E", "100")}, true, "Gold"),
+                         am);
+    EXPECT_DOUBLE_EQ(ask(m).value, 4);
+    for (double expected : {4.0, 1.0, 0.5, 0.5}) EXPECT_DOUBLE_EQ(collect(m).value, expected);
+    EXPECT_DOUBLE_EQ(am.GetCash("Gold"), 6);
+    EXPECT_DOUBLE_EQ(am.GetRandCash("Gold"), 6);
+}
+
+// The fixed 3 is credited but is not random cash, so the random event still starts in the first
+// tier. Its own 2 then lifts the random part into the tier from 1.
+TEST_F(RdmRules, CollectedFixedAwardsLeaveTheRandomPartAlone) {
+    CurrencyPopManager m(currency("rand_cost_total", {"0,2,2", "1,0.25,0.25"},
+                                  {rule("event_with_rate", "F", "100", "ad", "fixed_coin", "3"),
+                                   rule("event_with_rate", "R", "100")},
+                                  true, "Gold"),
+                         am);
+    EXPECT_DOUBLE_EQ(collect(m, "F").value, 3);
+    EXPECT_DOUBLE_EQ(collect(m, "R").value, 2);
+    EXPECT_DOUBLE_EQ(collect(m, "R").value, 0.25);
+    EXPECT_DOUBLE_EQ(am.GetCash("Gold"), 5.25);
+    EXPECT_DOUBLE_EQ(am.GetRandCash("Gold"), 2.25);
+}
+
 // Rounding follows the decision to award: 0.7 becomes 0 and the call still counts as shown. The
 // fixed 2.9 gets past a maximum of 0.7 because this cash rule does not bound fixed amounts, and
 // then becomes 2.
@@ -254,12 +311,14 @@
                                    rule("event_with_rate", "Big", "100", "ad", "fixed_coin", "2.9")},
                                   false, "Amazon"),
                          am);
-    CanShowResult small = ask(m, "Small");
+    CanShowResult small = collect(m, "Small");
     EXPECT_TRUE(small.canShow);
     EXPECT_EQ(small.value, 0);
-    CanShowResult big = ask(m, "Big");
+    EXPECT_DOUBLE_EQ(am.GetCash(small.currency), 0);
+    CanShowResult big = collect(m, "Big");
     EXPECT_TRUE(big.canShow);
     EXPECT_EQ(big.value, 2);
+    EXPECT_DOUBLE_EQ(am.GetCash(big.currency), 2);  // the rounded amount, not 2.9
     EXPECT_FALSE(big.isFloat);
 }
 
@@ -295,6 +354,22 @@
     }
 }
 
+// Both currencies have the same tiers, so a balance read from the wrong one would show as a wrong
+// amount.
+TEST_F(RdmRules, ACollectedAwardMovesTheTierOfItsOwnCurrency) {
+    RdmConfig config;
+    config.isSuccess = true;
+    for (const char* name : {"Gold", "Gems"})
+        config.currencyMap.push_back(
+            currency("cost_total", {"0,4,4", "3,1,1"}, {rule("event_with_rate", "E", "100")}, true, name));
+    RdmPopManager pm(config, am);
+    CurrencyPopManager* gold = pm.Find("Gold");
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(collect(*gold).value, 4);
+    EXPECT_DOUBLE_EQ(pm.CanShow("Gold", "E", ctx).value, 1);
+    EXPECT_DOUBLE_EQ(pm.CanShow("Gems", "E", ctx).value, 4);
+}
+
 TEST_F(RdmRules, NoUsableCashRuleRefusesBeforeTheThrottleCounts) {
     // The interval rule would start its count-down on an award; with no tier it never sees the call.
     CurrencyConfig cc = currency("cost_total", {"x"}, {rule("event_with_interval", "E", "2")});
